`--profile` should describe the same work as the timed passes, but today it runs every layer of the net except the Input layers, whatever `--input-blob` and `--output-blob` say. Side branches inflate the total. A layer that depends on an input nobody supplied can stop the profile before any table appears. Intermediate tensors also stay in memory for a whole pass, while an extractor drops them after their last reader.

Please make the profile cover just the layers the requested output needs, release tensors likewise, and return exit status 1 when a profiled layer fails, since scripts currently see success.

The tool first times whole passes through an extractor and then, with `--profile`, runs the layers by hand. The two parts are meant to explain each other: the first gives `min_ms`, the second says which layers that time goes to. That only works if both run the same layers, and at present they do not.

The loop in `profile` goes over all of `net.layers()` and skips a layer only when its type is "Input". It never looks at `o.output_blob`. An extractor, by contrast, runs only the layers that the requested blob needs. So for a net with a second output, or with `--output-blob` set to a blob in the middle, the profile adds layers that the timed passes never touch, and they count in both the total and the list of slowest layers.

The input side has the same cause. The map starts with one entry, `values[o.input_blob] = input`, and the inputs of a layer are fetched with `values[name]`. For a name that is not in the map, that expression creates an empty `Mat`. A layer that hangs on another input blob therefore gets an empty tensor, and most kernels will probably reject it. The profile then writes one message to stderr and returns, although the requested output does not need that layer at all.

What happens after such a failure is wrong too. `profile` returns `void`, so `main` carries on to `finish_output("nn-bench", 0)`, and the process reports success without having printed a table. The usage text promises status 1 when the model cannot be run, so a script that trusts the status is misled.

Take a small net as an example: an Input layer makes `in0`, `conv1` turns `in0` into `a`, `head1` turns `a` into `out0`, and `head2` turns `a` into `out1`. With the default blob names the timed passes need `conv1` and `head1`. The present profile times `conv1`, `head1` and `head2`, and its total includes all three. If `head2` also reads `in1` from a second Input layer, it receives an empty tensor for that name; should it refuse it, no table is printed and the status is still 0.

The cure is to work out the needed layers before anything is timed. I walk the layers from last to first with a set of wanted blob names that starts as just the output blob. A layer is needed when it produces a wanted name. Its outputs then leave the set and its inputs enter it. One backward pass is enough because the profile already runs the layers in net order and so already relies on producers coming before their readers.

In the example the set starts as `out0`. `head2` makes only `out1`, so it is passed over. `head1` makes `out0`, which is replaced by `a`; `conv1` makes `a`, which is replaced by `in0`; the Input layer is skipped as before. Once reversed, the steps are `conv1` and `head1`, which are the two layers the extractor needs, and whatever `head2` reads no longer matters.

The input blob needs its own rule. If someone passes `--input-blob a`, the tensor for `a` is supplied, so `conv1` has no reason to run. Today `conv1` runs anyway with an empty `in0`, and if it succeeds, its result replaces the supplied tensor. In the backward walk a name equal to `o.input_blob` never makes its producer needed, so the list for this case is `head1` alone. If the input and output names are equal, the list is empty and the total is zero, which is fair for a pass that has nothing to compute.

I considered dropping the hand-written loop and using the extractor's `set_layer_times`, which would give the right set of layers for free. However, it adds up wall time, whereas the profile reports the calling thread's CPU time when `o.threads` is 1. It also accumulates over passes, while the profile wants each layer's minimum. Keeping the loop and correcting its list of layers leaves the meaning of the printed figures alone.

The same walk also tells me when a tensor is finished with. The map now holds every intermediate until the pass ends, whereas an extractor in light mode, the default in `nn::Option`, drops each one as soon as its readers have run. On a large `--shape` the profile may thus need far more memory than the passes it explains. Going backwards, the first layer that brings a name into the set is the last one to read it, so I can record that on the step and erase the name from the map once the layer has run.

Two details matter for the release. It happens after the clock has been read, so it is not timed. It also comes before the outputs are stored, so that a layer whose output reuses the name of its input does not lose the fresh result. The requested output is in the set from the start, so a reader of it cannot mark it as finished. If a layer reads the same blob twice, the second insertion into the set fails and the name is recorded once.

I put the result into a small `ProfileStep` with the layer, its input and output names and its last reads. The alternative is a vector of flags beside the existing arrays, which would need the same test in the run loop and in both loops that build the tables. With a list of steps, `best` has one entry per profiled layer and those loops need no filter, so the tables cannot disagree with what was run. The order of a layer's outputs still follows the blob index, as it does now, so `out[k]` keeps its meaning.

For the status, `profile` returns false when a layer fails and true after the tables. The line with `load_ms` is already on stdout at that point, so `main` should still go through `finish_output`, now with status 1, so that lost output is noticed in this case as well. The message on stderr stays the same. The help text and the comments that speak of each layer need to say that only the layers behind the output blob are meant.

A test should use a net with two outputs and check that the default run lists only the layers behind `out0`, and that `--output-blob out1` lists the other branch. A second case should give the unused branch its own Input layer and expect tables and status 0. A third should start from an intermediate blob and expect the layers before it to be absent. For a net in which the single output needs every layer, the rows should be the same as before. The failure status is harder to provoke, because a layer that cannot run usually stops the timed passes first, so that path probably has to be checked by reading.

@@ -1,6 +1,6 @@
 // nn-bench: times a model on a random input, like `tarnovel-model bench`, and with
-// --profile also each layer on its own (minimum over the runs), grouped by type, so that a
-// slow kernel shows up by name.
+// --profile also each layer that the output needs on its own (minimum over the runs), grouped
+// by type, so that a slow kernel shows up by name.
 #include "nn/net.h"
 #include "tools/common/command_line.h"
 #include "tools/common/output_check.h"
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,7 +52,8 @@
     "usage: nn-bench --param P --bin B [--shape W,H,C] [--threads N] [--runs K]\n"
     "                [--input-blob in0] [--output-blob out0] [--profile]\n"
     "Times a model on a random input (3 warm-up runs, then K runs, default 20) and prints\n"
-    "load_ms=L min_ms=A median_ms=M; --profile also times each layer and lists them by type.\n"
+    "load_ms=L min_ms=A median_ms=M; --profile also times each layer that the output blob needs\n"
+    "and lists them by type.\n"
     "--shape defaults to 224,224,3, --threads to 1. Options take their value as the next\n"
     "argument or after '='. -h, --help shows this help, --version the version.\n"
     "Exit status: 0 done; 1 the model cannot be loaded or run; 2 a command-line error.\n";
@@ -67,8 +69,8 @@
 // net keeps its wiring to itself.
 std::vector<std::vector<std::string>> layer_inputs(const std::string& path)
 {
-    // Entry i must belong to layer i of the net, as profile uses the same index for both. The
-    // outputs are not read here; profile gets them from the net's blobs.
+    // Entry i must belong to layer i of the net, as profile_steps uses the same index for both.
+    // The outputs are not read here; profile_steps gets them from the net's blobs.
     std::vector<std::vector<std::string>> result;
     std::ifstream in(path);
     std::string magic;
@@ -96,66 +98,108 @@
     return result;
 }
 
-// Runs the layers one by one in net order, outside an extractor, passing tensors along in a map by
-// blob name. It keeps each layer's fastest time, then prints sums per type and the slowest single
-// layers. A failing layer ends the profile before any table is printed.
-void profile(const nn::Net& net, const Options& o, const nn::Mat& input)
+// One layer of the profile, with its blobs by name.
+struct ProfileStep
+{
+    const nn::Layer* layer = nullptr;
+    std::vector<std::string> inputs;     // in the order of the structure file
+    std::vector<std::string> outputs;    // in the order the layer fills them
+    std::vector<std::string> last_reads; // the inputs that no later step reads
+};
+
+// The layers that the output blob needs when the input blob is given, in net order. These are the
+// ones an extractor runs, so the profile explains the timed passes and nothing else.
+std::vector<ProfileStep> profile_steps(const nn::Net& net, const Options& o)
 {
     const auto& layers = net.layers();
-    const auto& blobs = net.blobs();
     const auto inputs = layer_inputs(o.param);
-    // Inverts the blobs' producer field into a list of output blobs for each layer. A negative
+    // Inverts the blobs' producer field into a list of output names for each layer. A negative
     // producer marks a blob that no layer makes.
-    std::vector<std::vector<int>> tops(layers.size());
-    for (size_t b = 0; b < blobs.size(); b++)
-        if (blobs[b].producer >= 0)
-            tops[size_t(blobs[b].producer)].push_back(int(b));
+    std::vector<std::vector<std::string>> outputs(layers.size());
+    for (const auto& blob : net.blobs())
+        if (blob.producer >= 0)
+            outputs[size_t(blob.producer)].push_back(blob.name);
+    std::vector<ProfileStep> steps;
+    // The blobs that the steps found so far read, and the output blob itself. Going from the last
+    // layer to the first, a layer is needed when it makes one of them.
+    std::set<std::string> wanted{o.output_blob};
+    for (size_t i = layers.size(); i-- > 0;) {
+        // There is nothing to compute here, as profile supplies the input tensor itself.
+        if (layers[i]->type == "Input")
+            continue;
+        bool needed = false;
+        // The input blob is given, so it is no reason to run the layer that would make it.
+        for (const auto& name : outputs[i])
+            if (name != o.input_blob && wanted.erase(name) != 0)
+                needed = true;
+        if (!needed)
+            continue;
+        ProfileStep step;
+        step.layer = layers[i].get();
+        step.inputs = inputs[i];
+        step.outputs = outputs[i];
+        // On the way back, the first layer to ask for a blob is the last one to read it.
+        for (const auto& name : step.inputs)
+            if (wanted.insert(name).second)
+                step.last_reads.push_back(name);
+        steps.push_back(step);
+    }
+    std::reverse(steps.begin(), steps.end());
+    return steps;
+}
+
+// Runs the needed layers one by one in net order, outside an extractor, passing tensors along in a
+// map by blob name. It keeps each layer's fastest time, then prints sums per type and the slowest
+// single layers. A failing layer ends the profile before any table is printed; the result is then
+// false.
+bool profile(const nn::Net& net, const Options& o, const nn::Mat& input)
+{
+    const auto steps = profile_steps(net, o);
     // A start value far above any real time, so the first measured run replaces it.
-    std::vector<double> best(layers.size(), 1e30);
+    std::vector<double> best(steps.size(), 1e30);
     nn::Option opt;
     opt.num_threads = o.threads;
     // The first two passes are warm-up: 20 runs make 22 passes, of which 0 and 1 are not recorded.
     for (int run = 0; run < o.runs + 2; run++) {
         std::map<std::string, nn::Mat> values; // by blob name, the latest producer wins
         values[o.input_blob] = input;
-        for (size_t i = 0; i < layers.size(); i++) {
-            // There is nothing to compute here, as the input tensor was put into the map above.
-            // Such layers are left out of the tables as well.
-            if (layers[i]->type == "Input")
-                continue;
+        for (size_t i = 0; i < steps.size(); i++) {
+            const ProfileStep& step = steps[i];
             // Inputs are gathered in the order the structure file names them, before the clock
             // starts, so the lookups are not timed.
             std::vector<nn::Mat> bottoms;
-            for (const auto& name : inputs[i])
+            for (const auto& name : step.inputs)
                 bottoms.push_back(values[name]);
-            std::vector<nn::Mat> out(tops[i].size());
+            std::vector<nn::Mat> out(step.outputs.size());
             const auto start = Clock::now();
             const double cpu_start = thread_cpu_ms();
-            nn::Status s = layers[i]->forward(bottoms, out, opt);
+            nn::Status s = step.layer->forward(bottoms, out, opt);
             // The CPU clock covers only the calling thread. With more threads it would miss work
             // done on the others, so wall time is used then.
             const double t = o.threads == 1 ? thread_cpu_ms() - cpu_start : ms_since(start);
             if (!s) {
-                std::fprintf(stderr, "layer %s (%s): %s\n", layers[i]->name.c_str(), layers[i]->type.c_str(),
+                std::fprintf(stderr, "layer %s (%s): %s\n", step.layer->name.c_str(), step.layer->type.c_str(),
                              s.message().c_str());
-                return;
+                return false;
             }
             if (run >= 2)
                 best[i] = std::min(best[i], t);
-            // out[k] is stored under the name of the layer's k-th blob in `tops`, where later
-            // layers find it as an input.
+            // Like an extractor in light mode, lets go of each tensor after its last reader. This
+            // comes before the outputs are stored, as one of them may reuse the name.
+            for (const auto& name : step.last_reads)
+                values.erase(name);
+            // out[k] is stored under the name of the layer's k-th output, where later layers find
+            // it as an input.
             for (size_t k = 0; k < out.size(); k++)
-                values[blobs[size_t(tops[i][k])].name] = out[k];
+                values[step.outputs[k]] = out[k];
         }
     }
     // For each type, the sum of its layers' best times and the number of those layers.
     std::map<std::string, std::pair<double, int>> by_type;
     double total = 0;
-    for (size_t i = 0; i < layers.size(); i++) {
-        if (layers[i]->type == "Input")
-            continue;
-        by_type[layers[i]->type].first += best[i];
-        by_type[layers[i]->type].second++;
+    for (size_t i = 0; i < steps.size(); i++) {
+        by_type[steps[i].layer->type].first += best[i];
+        by_type[steps[i].layer->type].second++;
         total += best[i];
     }
     std::printf("per layer type (sum of per-layer minima, %s, total %.3f ms):\n",
@@ -169,15 +213,15 @@
     for (const auto& [t, type] : sorted)
         std::printf("  %-24s %8.3f ms  (%d layers)\n", type.c_str(), t, by_type[type].second);
     std::vector<std::pair<double, size_t>> slow;
-    for (size_t i = 0; i < layers.size(); i++)
-        if (layers[i]->type != "Input")
-            slow.push_back({best[i], i});
+    for (size_t i = 0; i < steps.size(); i++)
+        slow.push_back({best[i], i});
     std::sort(slow.rbegin(), slow.rend());
     std::printf("slowest layers:\n");
     // Shows at most 15 layers, or fewer when the net is smaller.
     for (size_t j = 0; j < std::min<size_t>(15, slow.size()); j++)
-        std::printf("  %-28s %-22s %8.3f ms\n", layers[slow[j].second]->name.c_str(),
-                    layers[slow[j].second]->type.c_str(), slow[j].first);
+        std::printf("  %-28s %-22s %8.3f ms\n", steps[slow[j].second].layer->name.c_str(),
+                    steps[slow[j].second].layer->type.c_str(), slow[j].first);
+    return true;
 }
 
 } // namespace
@@ -264,7 +308,8 @@
     // Needs the sorted list: the front is the fastest pass, and the middle index for 20 runs is
     // 10. `runs` is at least 1, so both elements exist.
     std::printf("load_ms=%.1f min_ms=%.2f median_ms=%.2f\n", load_ms, times.front(), times[times.size() / 2]);
-    if (o.profile)
-        profile(net, o, input);
+    // The totals are already on stdout, so a failed profile ends through finish_output as well.
+    if (o.profile && !profile(net, o, input))
+        return tool_cli::finish_output("nn-bench", 1);
     return tool_cli::finish_output("nn-bench", 0);
 }
